The more sheet reloads its entire table whenever its opener reports something. Reporting an unchanged image state still rebuilds the table constraints and reloads the rows. The first report on a new sheet constrains the table twice and then reloads rows that the layout has probably just filled. A new star value reloads every row, although a single row shows the star. Please cut this repeated work for rows the table already shows, so that opening and updating the sheet costs less. What the sheet shows, and its row heights, must stay the same.

The two methods through which an opener reports state, reloadTableViewWithImageIsNil and changeCollectButton, both end in tableView()->reloadData(). That call is unconditional, so the cost is the same whether the report changes everything, one button or nothing. The comment in cellForRow says that each row's single cell is configured again on every request, so each reload repeats the configuration of every row it asks for. That configuration probably also rebuilds the callbacks handed to the cell, which makes it the most expensive part of a reload.

The image report does the most extra work. For a sheet that is not for an ordinary user, it calls view(), then constrainTable(), then layoutIfNeeded(), and finally reloads. On a new sheet, view() runs viewDidLoad, which itself ends in constrainTable(). By then imageIsNil_ already holds the reported value, so the second constrainTable() produces the same constraints again. The layout pass that follows should fill the table, and the reload then asks for the same rows once more.

This is the ordinary opening sequence and not a rare case: the feed detail page reports false and the user profile page reports true. Since false is the default of imageIsNil_, the feed detail page's first report does not even change the state. I therefore want to separate two questions: did the state change, and had the table already measured its rows under the earlier state?

The method has to record the answers before it does anything else, because view() can build the table and the assignment overwrites the old state. I take three values at the top: stateChanged, viewWasLoaded and rowsWereMeasured. The last one checks that the table exists and has a section count above zero, which means it has already asked its data source for counts. A table that does not exist yet counts as unmeasured.

constrainTable() is then needed only when the view was loaded before the call and the state changed. If the view is loaded inside the call, viewDidLoad has already constrained the table with the new state. If the state is the same, the height is the same too. I keep view() and layoutIfNeeded() in their places, because an opener may rely on the view being loaded and laid out when the method returns, and a layout pass over a clean tree costs little.

The reload can be skipped when the rows are current and the table really shows them. They are current if the state did not change, or if the table had measured nothing before the call and so could only measure under the new state. To confirm that the table is filled, I look for the cancel cell with indexPathForCell. I choose the cancel cell because the share row can shrink to height 0 without an image and may then not count as visible. If the cancel cell is not found, the method reloads as it does today.

Testing only for the cancel cell before the call would be a mistake. A table could have been reloaded while its frame was still empty, so that its rows were measured but the cancel cell was not in view. If the image state then changed, the layout could bring the cancel cell into view with the share row still at its old height. The section count catches this: rowsWereMeasured is true, stateChanged is true, and the reload runs.

The star value is simpler, because it affects no row height. For an ordinary user the star button is in the share row; otherwise it is in the actions row. I pick that cell, ask the table for its path, and if there is one I call the sheet's own cellForRow with it. That configures the kept cell in place from the updated model, and the table keeps its geometry and its other cells. If the table does not show the cell, as in style 0, which has no actions row, the full reload remains.

I considered reloadRows for the star. It would still send the change through the table's update machinery, and it may file away and place again a cell object that the data source returns unchanged. The direct call is cheaper and avoids that question. I also considered remembering the last configured state in the sheet, but that needs new members, while the table can already say which cells it shows. In cellForRow I only extend the comment, since changeCollectButton now depends on the cell being kept.

Take a new style 3 sheet and the report false. Today constrainTable() runs twice, the layout runs, and reloadData() follows. With the change stateChanged, viewWasLoaded and rowsWereMeasured are all false, so the table is constrained once by viewDidLoad, and the reload is skipped as soon as the layout has placed the cancel cell. If true is reported next, all three values are true, so the table is constrained again and reloaded, as today. A second true leaves only the layout call. Take also a style 1 sheet on display that receives the star value "1": today the whole table is reloaded, whereas afterwards only the actions cell is configured, and it shows the new star.

One side effect needs stating. When the star goes only to its own row, the other share or actions cell keeps the star value from its last configuration. The button for it is hidden there, so nobody can see or tap it, and the next configuration refreshes it. It still has to be checked that configuring a cell in place updates its star picture without being placed in the table again; I expect so, because the configuration works on the cell's own buttons.

Tests should pin down the table height and the visible buttons after reporting false, true and false again on one sheet, both before and after the view is loaded. They should also cover a change reported after the table was reloaded early, the star value in the actions cell for style 1 and in the share cell for style 5, and a star report before the sheet is shown. A style above 6, which has no model, must still accept both reports and keep height 0.

@@ -4,7 +4,9 @@
  * view model built from them supplies the row heights and the table's own height, which must agree
  * because the table does not scroll. Button taps travel from a cell through forwarding blocks to
  * the sheet's own blocks, while the cancel row and a background tap run kvrMoreCancelBlock. The
- * model, table and cells are built on first use.
+ * model, table and cells are built on first use. A state reported by the opener reloads the whole
+ * table only if the rows it shows cannot be kept, and a new star value goes straight to the row
+ * with the star button once the table shows that row.
  */
 #include "ViewControllers/KvrMoreViewController/KvrMoreViewController.h"
 
@@ -52,6 +54,22 @@
         break;
     }
     return flags;
+}
+
+// Whether the table has asked for its rows and their heights. A table that has not yet done so
+// will see the state of the moment at which it first does.
+bool hasMeasuredRows(const std::shared_ptr<ui::TableView>& table)
+{
+    return table && table->numberOfSections() > 0;
+}
+
+// Where the table shows the cell; nothing while either of them is not built or the cell is not
+// among the rows in view.
+std::optional<ui::IndexPath> shownPath(const std::shared_ptr<ui::TableView>& table, const ui::TableViewCell* cell)
+{
+    if (!table || !cell)
+        return std::nullopt;
+    return table->indexPathForCell(cell);
 }
 
 } // namespace
@@ -130,6 +148,8 @@
         if (auto self = std::static_pointer_cast<KvrMoreViewController>(weakSelf.lock()))
             self->backgroundViewTapAction();
     }));
+    // This uses the image state reported so far, so a report that loads the view need not
+    // constrain the table a second time.
     constrainTable();
 }
 
@@ -172,6 +192,10 @@
 
 void KvrMoreViewController::reloadTableViewWithImageIsNil(bool imageIsNil)
 {
+    // These are taken first, because the calls below can load the view and fill the table.
+    const bool stateChanged = imageIsNil_ != imageIsNil;
+    const bool viewWasLoaded = isViewLoaded();
+    const bool rowsWereMeasured = hasMeasuredRows(tableView_);
     imageIsNil_ = imageIsNil;
     const auto& model = kvrMoreViewModel();
     if (model)
@@ -180,19 +204,40 @@
     // laid out again.
     if (model && !model->flags().isAverageUser) {
         // Called for its effect: it loads the view, so that viewDidLoad has put the table into a
-        // superview before the table is constrained against it.
+        // superview before the layout below. A view loaded here is already constrained for the new
+        // state, and an unchanged state keeps its height.
         view();
-        constrainTable();
+        if (viewWasLoaded && stateChanged)
+            constrainTable();
         view()->layoutIfNeeded();
     }
+    // Rows measured before this call are out of date only if the state changed; rows measured
+    // during it have seen the new state. The cancel row tells whether the table is filled, because
+    // the share row can have height 0.
+    const bool rowsAreCurrent = !stateChanged || !rowsWereMeasured;
+    if (rowsAreCurrent && shownPath(tableView_, cancelCell_.get()))
+        return;
     tableView()->reloadData();
 }
 
 void KvrMoreViewController::changeCollectButton(const std::string& isStar)
 {
-    if (const auto& model = kvrMoreViewModel())
+    const auto& model = kvrMoreViewModel();
+    if (model)
         model->changeCollect(isStar);
-    // The reload asks for the cells again, and cellForRow configures them with the changed star.
+    // The star button is in the share row for an ordinary user and in the actions row otherwise.
+    // The pointer is null while that cell is not built, as in a style without an actions row.
+    const ui::TableViewCell* starCell = actionsCell_.get();
+    if (model && model->flags().isAverageUser)
+        starCell = shareCell_.get();
+    if (const auto path = shownPath(tableView_, starCell)) {
+        // No height depends on the star, so the table keeps its rows. The call is made for its
+        // effect: it configures the kept cell with the changed star.
+        cellForRow(*tableView_, *path);
+        return;
+    }
+    // The row is not on display, so the table asks for its cells again, and cellForRow configures
+    // them with the changed star.
     tableView()->reloadData();
 }
 
@@ -242,7 +287,8 @@
 {
     const auto& model = kvrMoreViewModel();
     // Each row has a single cell that is kept and configured again on every request. Without a
-    // model it is returned as built, at height 0.
+    // model it is returned as built, at height 0. changeCollectButton relies on the cell being
+    // kept: it calls this for a row on display to configure that cell where it is.
     if (path.section == 0 && path.row == 0) {
         if (model)
             kvrMoreShareCell()->configWithKvrMoreViewModel(*model, forwardingBlocks());
